With `--hashes` or a picture directory set, the render loop hashes and encodes whole pictures on every drawn frame it reports, even when those pictures have not changed since the last time. A still scene therefore costs as much as a moving one, and long runs spend time recomputing results they already have. Make such runs cheaper when the back buffer or the window picture stays the same between drawn frames. The printed frame lines must keep their text and order, and each selected frame must still get its own numbered picture file with the right content.

The loop decides that a frame was drawn by comparing `frameClock.drawnFrames` before and after `HLtimerFire`. For a drawn frame with `o.hashes` set, it calls `RENDERhashBack` and `RENDERhashWindow` and turns both results into text with `RENDERhex64`. With a picture directory set, it also calls `RENDERwritePng` for every `o.pngEvery`-th drawn frame. Nothing in these lines asks whether either picture differs from the one handled before, so an unchanged picture costs the same as a new one.

The cost is considerable because the hash is 64-bit FNV-1a taken one byte at a time, and each step depends on the previous one. A 640 by 480 window at four bytes per pixel is 1,228,800 bytes, and the back buffer is hashed on top of that. Encoding a picture probably costs more still. A drawn tick does not have to mean new pixels, since a script can hold a scene still for many frames.

Both facts I need are already maintained elsewhere. Every change to a surface gives it a new stamp, and `WGLsurfaceStamp(SURF_BACK)` returns that stamp. An equal stamp therefore means the back buffer is in the state that was hashed before. The headless backend has no stamp for the window, but it records the copies and stretches that put pixels into it, and the loop already empties that record after every tick. Looking at `HLevents()` just before it is cleared tells me whether the window could have changed.

I count window states with a local `windowState`, which goes up on any tick that recorded at least one request. I do not filter for copies and stretches: a palette or mode request also advances the count, and the worst result is one hash and one encoding more than necessary. The reverse mistake would print a wrong hash, so I want the test to lean towards recomputing. This relies on the backend never altering the window picture without recording a request. The header's description supports that, but it still has to be checked in the backend, particularly for acquiring and releasing the window.

The count has to be updated outside the `drawnFrames` branch. The record is cleared on every tick, so a copy made on a tick that draws nothing would otherwise be forgotten, and the next drawn frame would reuse an outdated hash. The same applies to drawn frames that `o.pngEvery` skips. The picture writer therefore compares the current state with the state of the picture it last encoded, and not with the state of the previous tick.

The back buffer has an ordering detail. `RENDERhashBack` may obtain its pixels through `WGLgetSurfaceBits`, and handing out a surface for direct writes counts as a change and stamps it. If I stored the stamp read before hashing, the comparison could then fail every time. I read it after the hash instead, which is correct in both cases because the whole tick has finished by then and nothing draws in between. An empty text marks a hash that has not been computed yet, so the first drawn frame is always hashed.

For pictures, each selected frame must still have its own numbered file, so I cannot simply skip the write. When the window state equals that of the last encoded picture, I copy that file to the new name with `std::filesystem::copy_file`, overwriting any file left from an earlier run. If the copy fails for any reason, such as the source having been deleted meanwhile or both names meaning the same file, the code falls through to `RENDERwritePng`. Failures therefore still end the run with that function's own message. One limit remains: if another program alters the source picture in place during the run, the copies carry that alteration.

Take two consecutive drawn frames at ticks 41 and 42, where the back buffer keeps stamp 57 and no request is recorded on tick 42. The present lines hash both pictures at tick 42 and, with `pngEvery` at 1, encode `frame-000042.png` from scratch. With the new lines, the stamp is still 57 and `windowState` has not moved, so the line for tick 42 is printed from the stored texts and `frame-000042.png` is a copy of `frame-000041.png`. If tick 42 records a copy instead, `windowState` goes up by one, so the window is hashed and encoded again while the back buffer text is still reused.

I considered moving the encoding to a worker thread. That would need a copy of the window for every picture, and a failed write would surface some ticks later than it does now. It would also do nothing for the hashes. Skipping unchanged work keeps the loop sequential, and `ok` is still set on the frame that fails. The video pipe stays as it is, because ffmpeg needs a full frame for every tick.

A test should run a script that stays still for some frames and then moves, and compare every printed line with hashes taken directly from the pictures. It should include a window change on an undrawn tick and a `pngEvery` above 1, and check that each expected file exists and decodes to the window picture of its frame. Deleting the source picture between two writes would pin down the fallback to encoding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "engine/graphics/surface.h"
 #include "engine/script/script.h"
 #include "host/fileio.h"
 #include "host/hoststate.h"
@@ -53,6 +54,31 @@
                         static_cast<uint32_t>(t.tm_hour), static_cast<uint32_t>(t.tm_min),
                         static_cast<uint32_t>(t.tm_sec), static_cast<uint32_t>(ts.tv_nsec / 1000000)};
 }
+
+// The hash texts of the back buffer and the window. A hash reads every byte of its picture, so a
+// picture that is still in the state last hashed keeps its text.
+class FrameHashes {
+public:
+    const std::string& back() {
+        if (backText_.empty() || WGLsurfaceStamp(SURF_BACK) != backStamp_) {
+            backText_ = RENDERhex64(RENDERhashBack());
+            // Read after the hash: handing out the surface's bits may stamp it as well.
+            backStamp_ = WGLsurfaceStamp(SURF_BACK);
+        }
+        return backText_;
+    }
+    const std::string& window(uint32_t windowState) {
+        if (windowText_.empty() || windowState != windowState_) {
+            windowText_ = RENDERhex64(RENDERhashWindow());
+            windowState_ = windowState;
+        }
+        return windowText_;
+    }
+
+private:
+    std::string backText_, windowText_;   // empty: not hashed yet
+    uint32_t backStamp_ = 0, windowState_ = 0;
+};
 
 class Progress {
 public:
@@ -75,6 +101,29 @@
     uint32_t last_ = ~0u;
 };
 
+// Writes the numbered pictures. While the window stays in the state last encoded, the next picture
+// is a copy of that file; when the copy fails, the picture is encoded after all.
+class PictureFiles {
+public:
+    PictureFiles(int32_t width, int32_t height) : width_(width), height_(height) {}
+    bool write(const std::string& path, const uint32_t* pixels, uint32_t windowState, std::string* error) {
+        if (!encoded_.empty() && windowState == encodedState_) {
+            std::error_code ec;
+            if (std::filesystem::copy_file(encoded_, path, std::filesystem::copy_options::overwrite_existing, ec))
+                return true;
+        }
+        if (!RENDERwritePng(path, pixels, width_, height_, error)) return false;
+        encoded_ = path;
+        encodedState_ = windowState;
+        return true;
+    }
+
+private:
+    int32_t width_, height_;
+    std::string encoded_;   // the last encoded file; empty: none yet
+    uint32_t encodedState_ = 0;
+};
+
 bool writeState(std::FILE* f) {
     const std::string line = RENDERstateJson();
     return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF &&
@@ -138,18 +187,23 @@
     Progress progress(o.ticks);
     uint32_t drawnIndex = 0;
     const auto& window = HLwindowPixels();
+    uint32_t windowState = 0;   // goes up whenever the window picture may have changed
+    FrameHashes hashes;
+    PictureFiles pictures(o.windowWidth, o.windowHeight);
     for (uint32_t i = 1; i <= o.ticks && ok; ++i) {
         const uint32_t drawnBefore = frameClock.drawnFrames;
         HLtimerFire(o.frameMs);
+        // Only recorded requests reach the window; those of an undrawn tick count for the next drawn one.
+        if (!HLevents().empty()) ++windowState;
         HLevents().clear();   // the headless backend records every copy for tests; a long run keeps none
         if (frameClock.drawnFrames != drawnBefore) {
             if (o.hashes)
-                std::printf("frame %u %s %s\n", frameClock.tickCount.load(), RENDERhex64(RENDERhashBack()).c_str(),
-                            RENDERhex64(RENDERhashWindow()).c_str());
+                std::printf("frame %u %s %s\n", frameClock.tickCount.load(), hashes.back().c_str(),
+                            hashes.window(windowState).c_str());
             if (!o.pngDir.empty() && drawnIndex % o.pngEvery == 0) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/frame-%06u.png", frameClock.tickCount.load());
-                ok = RENDERwritePng(o.pngDir + name, window.data(), o.windowWidth, o.windowHeight, &error);
+                ok = pictures.write(o.pngDir + name, window.data(), windowState, &error);
             }
             ++drawnIndex;
         }
